When the cross-promotion request fails, the client schedules its next try without looking at whether the service's answer says how long to stay away. An overloaded or rate-limiting service is therefore asked again too early. If a failed answer that we retry carries a Retry-After header in seconds, wait at least that long, up to one hour, before trying again. Failures without such a header should retry as they do now.

When the game information request fails, StartGetGameInfo logs the status and error, and for any status other than 404 it starts Retry() straight away. Nothing in that branch reads the headers of the answer, although HttpResponse keeps them and offers a case-insensitive Header() lookup. A service that answers 503 or 429 with Retry-After therefore gets its next request on the client's own schedule. Retry() probably begins with a short back-off that grows with each attempt, so the first few tries are the ones most likely to arrive while the service is still asking for quiet.

The simplest place to honour the header is where the retry is started, because the response is still at hand there. Giving Retry() a delay parameter would look more direct, but it is a public member declared in the class header, and its present form should stay callable. I prefer a small file-local routine that waits for the requested pause and then awaits client.Retry(). The pause and the usual back-off add up, so for a requested pause of up to one hour the client never comes back earlier than asked, and the attempt counting stays in Retry(). The pause uses Wait::Realtime rather than game time, because the service means real seconds, whatever the game's time scale is.

Retry-After has two forms, a number of seconds and an HTTP date. I support only the number. std::from_chars into an unsigned value must consume the whole header value, so a date, a negative number, stray text, an absent header or a number too large for the type all yield 0. With 0 the code starts Retry() directly, exactly as today. A very large but valid number would park the promotion for the rest of the session, so the pause is capped at 3600 seconds.

Take a 503 with Retry-After set to 120. The present line starts Retry() at once and the 120 is ignored. With the new lines RetryAfterSeconds returns 120, the routine waits 120 real seconds, and only then does Retry() begin its own wait. With a value of 7200 the pause is 3600 seconds. A 503 whose header holds a date gives 0 and behaves as it does now, and a 404 still starts no retry, whatever headers it has.

The component reference held by the new routine is safe, because routines run on the component and stop when its object is deactivated or destroyed. The response is read before StartGetGameInfo returns, so the waiting routine keeps only a number from it and holds no fetch slot. A test should use a local server that fails once with a Retry-After of one or two seconds, and check that no second request arrives before that time and that one arrives afterwards. A second case with a date, and one without the header, should pin down that the retry keeps its usual timing.

@@ -1,7 +1,10 @@
 #include "services/crosspromo/CrossPromoRestClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -23,6 +26,26 @@
 bool NoAnswer(const HttpResponse& r) {
     return r.isNetworkError() || r.kind == engine::HttpErrorKind::InvalidRequest ||
            r.kind == engine::HttpErrorKind::Cancelled;
+}
+
+// Longest pause taken from a Retry-After header, in seconds.
+constexpr unsigned kMaxRetryAfter = 3600;
+
+// The pause a failed answer asks for in its Retry-After header, in whole
+// seconds; 0 when there is none or it is not a plain number (a date).
+unsigned RetryAfterSeconds(const HttpResponse& r) {
+    const std::string_view value = r.Header("retry-after");
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return 0;
+    return std::min(seconds, kMaxRetryAfter);
+}
+
+// Waits out the service's pause, in real time, before the usual retry.
+engine::Routine RetryAfter(CrossPromoRestClient& client, unsigned seconds) {
+    co_await Wait::Realtime(static_cast<float>(seconds));
+    co_await client.Retry();
 }
 }  // namespace
 
@@ -133,7 +156,10 @@
         message += ' ';
         message += response->error;
         VexaLog::Log(CROSS_PROMO_TAG, message);
-        if (response->status != 404) StartRoutine(Retry());
+        if (response->status != 404) {
+            const unsigned pause = RetryAfterSeconds(*response);
+            StartRoutine(pause > 0 ? RetryAfter(*this, pause) : Retry());
+        }
         co_return;
     }
     _retries = 1;
